A rewarded ad can be spent on a teleport that never happens. A request for the nearest crane plays the ad even when there is no crane to go to, or no truck to move. A request for a listed destination plays it even if that destination has been destroyed. Confirming a crane teleport with nowhere to go also uses up the earned reward and still logs "Teleport Crane". Such requests should play no ad. A crane teleport that cannot happen yet should stay armed for a later press, and the log should say so.

A teleport has two steps here: a request that plays an ad, and a press of TombolTeleport that jumps. The player pays at the first step, so that is where we need to know whether the jump has a target. TombolTeleportIndex already follows this idea, because it tests the index before it calls Arm, and its comment says that no ad should play for a destination that does not exist. The test covers only the range of the list, though, and TombolTeleportCrane has no test at all: it calls Arm(-1, true) unconditionally.

The index case fails because the list holds Ref<GameObject> entries. A Ref reads as null once its object is destroyed, but its slot stays in the vector. Take three destinations where the one at index 1 has been destroyed. TombolTeleportIndex(1) compares 1 with a size of 3, passes, and plays the ad. At the press, the entry turns out to be null and ObjectTeleport does nothing. If the request also tests the entry itself, index 1 returns before Arm, while indices 0 and 2 still go through as before. Indices -1 and 3 are refused by the range test, exactly as now.

For the crane, the press has a second fault. TombolTeleport sets isCraneTeleport to false, calls CraneTeleport and then logs "Teleport Crane". CraneTeleport returns void, so this function cannot tell whether the truck moved. With isCraneTeleport true and no crane in the scene, one press leaves the flag false, the truck in place and a log line claiming a jump. The next press finds no crane teleport armed, so the reward is gone.

GetClosestTeleportPosition(Player) already answers the question that both steps ask. It should return null without a truck or without any crane, although its handling of destroyed cranes depends on the nearest-point helper and is worth checking. I prefer it to testing whether cranePositions is empty, because that list can also hold entries for destroyed cranes, and an emptiness test would miss a missing truck. The request uses the result only as a yes or no. The actual crane must still be chosen at the press, since the truck may drive on between the two steps.

At the press I look the crane up first and clear the flag only once I have one. I then pass that crane to ObjectTeleport directly, so the object that was checked is the object that is used. In the example without a crane, the press now logs that the teleport stays armed and returns with isCraneTeleport still true. Once a crane is in the list, the next press clears the flag, jumps and logs "Teleport Crane". The flag is still cleared before the jump, so a second press does not repeat it.

I considered keeping a destination index armed in the same way and decided against it. The crane is looked for anew at each press, so waiting can help. An index names a slot, and if the shared list is rebuilt, that slot may hold a different place from the one the player chose. The existing rule that a null entry uses up the index therefore stays, and its comment should explain why the two cases differ. A crane teleport left armed should not block later choices, because a newly earned reward stores both isCraneTeleport and selectedTeleportIndex.

No signature changes. The job list passes its index to TombolTeleportIndex, and the play scene's jobs call TombolTeleportCrane and TombolTeleport; with a live target, all of them get the same behaviour as today. Refused requests return silently, as an index out of range already does. One thing to check is whether the confirmation panel is closed by its own button, since the player needs a way to press again. The file's opening comment also has to mention the refusal and the kept crane choice.

Tests should pin down that a crane request without cranes, and an index request for a destroyed destination, start no ad and leave both armed fields as they were. Another test should earn a crane reward, destroy the only crane and press: isCraneTeleport stays true and the truck does not move. After a new crane is added and RefreshCranes is called, a further press should move the truck there and clear the flag.

@@ -1,9 +1,10 @@
 /*
  * Moves the truck in two separate steps: a request that plays an ad, and a confirmation that
- * jumps. TombolTeleportIndex and TombolTeleportCrane go through Arm, whose reward callback stores
- * the choice in isCraneTeleport and selectedTeleportIndex. TombolTeleport later uses up that
- * choice and ends in ObjectTeleport, which moves the truck, stops it, resets the camera and starts
- * the fade.
+ * jumps. TombolTeleportIndex and TombolTeleportCrane refuse a request that has nowhere to go, and
+ * otherwise go through Arm, whose reward callback stores the choice in isCraneTeleport and
+ * selectedTeleportIndex. TombolTeleport later uses up that choice and ends in ObjectTeleport,
+ * which moves the truck, stops it, resets the camera and starts the fade. A crane choice is kept
+ * while there is no crane to jump to, so the reward is not lost.
  */
 #include "game/navigation/TeleportManager.h"
 
@@ -55,20 +56,34 @@
 }
 
 void TeleportManager::TombolTeleportIndex(int index) {
-    // Checked before Arm so that no ad is played for a destination that does not exist.
-    if (index < 0 || index >= static_cast<int>(teleportPoints().size())) return;
+    // Checked before Arm so that no ad is played for a destination that does not exist: an index
+    // outside the list, or an entry whose object was destroyed after the list was made.
+    const auto& points = teleportPoints();
+    if (index < 0 || index >= static_cast<int>(points.size())) return;
+    if (!points[static_cast<std::size_t>(index)]) return;
     Arm(index, false);
 }
 
-// No index is needed: the nearest crane is worked out at the jump, from where the truck stands
-// then.
-void TeleportManager::TombolTeleportCrane() { Arm(-1, true); }
+void TeleportManager::TombolTeleportCrane() {
+    // Checked before Arm so that no ad is played when there is no crane to go to, or no truck to
+    // move. The crane found here is not kept: the nearest one is worked out at the jump, from
+    // where the truck stands then, so no index is needed.
+    if (!GetClosestTeleportPosition(Player)) return;
+    Arm(-1, true);
+}
 
 void TeleportManager::TombolTeleport() {
     if (isCraneTeleport) {
+        // Looked up before the choice is used up: the crane or the truck may have gone since the
+        // request. The choice then stays armed, so a later press can still make the jump.
+        GameObject* crane = GetClosestTeleportPosition(Player);
+        if (!crane) {
+            Log::Info("No crane to teleport to; the teleport stays armed");
+            return;
+        }
         // Cleared before the jump, so a second press does not repeat it.
         isCraneTeleport = false;
-        CraneTeleport();
+        ObjectTeleport(crane);
         Log::Info("Teleport Crane");
         return;
     }
@@ -78,6 +93,8 @@
     if (selectedTeleportIndex < 0 || selectedTeleportIndex >= static_cast<int>(points.size())) return;
     GameObject* target = points[static_cast<std::size_t>(selectedTeleportIndex)];
     // Used up even when the entry turns out to be null, in which case ObjectTeleport does nothing.
+    // A crane is looked for anew at each press, but an index kept armed could name another place
+    // once the shared list is rebuilt.
     selectedTeleportIndex = -1;
     ObjectTeleport(target);
     if (target) Log::Info("Teleport: " + target->name());
